The 187 point-symbol names sit in one long positional list, where a name's place is its symbol index. The group separators are mixed in with the names, and only a comment says where they belong. If a name or a comma gets lost, the program still compiles, but every later name moves to the wrong symbol and the last entry has no text at all. Please make the build fail when a group holds the wrong number of names, when a separator is out of position, or when a name would not fit its field. The names and separators written at start-up must stay exactly as they are.

The names of the point symbols live in kPointSymbolNames, an array declared with SymbolTables::kPointSymbolCount elements. FillPointSymbolNames copies element i into tables.PointSymbolNames[i]. The position in the initializer is therefore the whole meaning of an entry: a feature's symbol index is a row number, and the name shown for it is whatever string stands at that position. The comment above the array says that entries 12, 46, 115 and 156 separate the groups, and the index comments at the start of each line say where that line begins, but the compiler reads neither.

The declared size gives only half a check. One initializer too many is an error, but one too few is legal C++, and the remaining element becomes a null pointer. The easiest way to get there is a lost comma, because two adjacent string literals are joined into one. Nothing in the present code reacts to that. The loop in FillPointSymbolNames then passes the null pointer to CopyToField, whose parameter is a std::string_view, and building a string_view from a null const char* is undefined behaviour.

The line that starts at index 40 makes a good example. It holds "风车" at 42 and "水车" at 43. If the comma between them goes missing, entry 42 becomes "风车水车", entry 43 becomes "抽水机站", entry 45 becomes the separator and entry 46 becomes "气象站". Every later name is one position too low, and entry 186 is null. The file still compiles, and the fault shows up at start-up as a crash or, if someone pads the end of the list to fill the gap, as wrong names beside the symbols.

The smallest remedy would be a check that the last element is not null. That would catch the lost comma, but it would say nothing about where the list went wrong, and it would accept a padded list whose middle is shifted. The separators are natural checkpoints, since the comment already gives their indexes. I want those indexes to be data that the compiler can compare with the number of names in each group.

So I split the list at the separators into five arrays whose sizes come from their initializers. A small table, kPointSymbolGroups, describes each group by the index of its first name, a std::span over its names and the separator that follows it. The first indexes are 0, 13, 47, 116 and 157. The last group has no separator, so its pointer is nullptr, and that is the one place where a null pointer has a meaning.

GroupsFillTheIndexes walks that table at compile time. It keeps the next free index in next, requires each group's first to equal it, then advances by the number of names plus one if there is a separator. At the end, next must equal kPointSymbolCount. With the lists as they stand, the groups hold 12, 33, 68, 40 and 30 names, so next goes through 13, 47, 116 and 157 and ends at 187. With the comma lost in the example above, the second group has 32 names, next is 46 when the third group states 47, and the static_assert stops the build.

There is a second silent case in the copy. CopyToField cuts a text that is longer than its field and reports this through its return value, which FillPointSymbolNames ignores. The field is kPointNameSize bytes, 128, so 127 bytes of text fit before the NUL. Today's names are far shorter than that, but the limit is in bytes of the GBK text, which is easy to misjudge when reading Chinese characters. NamesFitTheirFields compares each name and separator with that limit, also at compile time, so the ignored return value can no longer hide a cut name.

I prefer static_assert to a check at start-up because all the inputs are literals. A runtime check would need some way to report the failure to a user who can do nothing about it, whereas a failed build reaches the person who has just changed the list. It also costs nothing when the program runs. The header platform/text.h already uses char8_t, so the program is built as C++20 and std::span is available; it needs only the extra include. The arrays and the group table have to be constexpr, because a constant expression cannot read the elements of a plain const array of pointers.

FillPointSymbolNames then loops over the groups. It starts i at group.first, writes the names in order and, if the group has a separator, writes it at the index that i has reached. For the first group this puts "GPS点" at 10, "天文点" at 11 and the twelve dashes at 12, and the next group starts with "地面上的窑洞" at 13. The present loop puts the same texts at the same indexes. The order of the writes is unchanged too, and entries 187 to 249 are still left alone, so the comment above the function stays true.

The separators differ in length: 12, 15, 11 and 18 dashes in that order. It is tempting to replace them with one shared constant now that they stand together, but they are written into PointSymbolNames and a list of symbols probably displays them, so I keep each one as it is. The signature of FillPointSymbolNames does not change either, and start-up calls it right after reading the two symbol files, so that caller notices nothing.

The checks have limits. Two names swapped within a group still compile, and so does a group in which one name is dropped while another is added, because only counts and positions are compared. Catching those would need a second copy of the names, which would be just as easy to get wrong. The index comments at the start of each line stay for the human reader, and the new arrays get their own starting indexes of 13, 47, 116 and 157.

The compile-time checks need no test of their own, since every build evaluates them. What a test should pin down is the filled table: the entries on both sides of each separator, for example 11, 12 and 13 or 155, 156 and 157, the exact dashes at 12, 46, 115 and 156, the last name "花圃" at 186, and entry 187 still empty in a fresh SymbolTables. These expectations hold for the present code as well, so they would show that the regrouping changes no result.

@@ -2,6 +2,7 @@
 #include "core/symbol_tables.h"
 
 #include <climits>
+#include <span>
 
 #include "platform/files.h"
 #include "platform/host.h"
@@ -14,29 +15,87 @@
 // Longest word the reader keeps; longer words are cut, never split.
 constexpr size_t kMaxWord = 1023;
 
-// The point-symbol names by index; entries 12, 46, 115 and 156 separate the
-// groups of the symbol set.
-const char* const kPointSymbolNames[SymbolTables::kPointSymbolCount] = {
+// The point-symbol names, one array for each group of the symbol set.  The
+// number before a line is the index of its first name; the indexes 12, 46,
+// 115 and 156 between the groups belong to the separators, which stand in
+// kPointSymbolGroups.
+constexpr const char* kSurveyPointNames[] = {
     /*   0 */ "点", "三角点", "土堆三角点", "小三角点", "土堆小三角点", "导线点", "土堆导线点", "埋石点图根点", "不埋石点图根点", "水准点",
-    /*  10 */ "GPS点", "天文点", "------------", "地面上的窑洞", "地面下的窑洞", "蒙古包", "通风口", "门墩（方）", "门墩（圆）", "钻孔",
+    /*  10 */ "GPS点", "天文点",
+};
+
+constexpr const char* kIndustryNames[] = {
+    /*  13 */ "地面上的窑洞", "地面下的窑洞", "蒙古包", "通风口", "门墩（方）", "门墩（圆）", "钻孔",
     /*  20 */ "探井", "竖井井口1", "竖井井口2", "竖井井口3", "斜井井口", "平峒洞口", "小矿井", "废竖井井口1", "废竖井井口2", "废斜井井口",
     /*  30 */ "废平峒洞口", "废小矿井", "盐井", "油气井", "起重机", "塔形建筑物", "水塔", "水塔烟囱", "烟囱", "油气罐",
-    /*  40 */ "露天设备", "粮仓", "风车", "水车", "抽水机站", "肥气池", "---------------", "气象站", "雷达站", "卫星地面接收站",
+    /*  40 */ "露天设备", "粮仓", "风车", "水车", "抽水机站", "肥气池",
+};
+
+constexpr const char* kLandmarkNames[] = {
+    /*  47 */ "气象站", "雷达站", "卫星地面接收站",
     /*  50 */ "环保监测站", "水文站", "学校", "卫生所", "加油站", "路灯", "照射灯", "喷水池", "假石山", "垃圾台",
     /*  60 */ "岗亭", "岗楼", "无线电杆", "电视发射塔", "避雷针", "纪念碑", "碑", "墩", "柱", "塑像",
     /*  70 */ "旗杆", "亭", "钟楼", "鼓楼", "城楼", "旧碉堡", "宝塔", "经塔", "庙宇", "土地庙",
     /*  80 */ "教堂", "清真寺", "敖包", "经堆", "出入口", "地磅", "窑", "独立坟", "坟", "高柱色灯",
     /*  90 */ "矮柱色灯", "臂板信号机", "水鹤", "里程碑", "坡度表", "路标", "汽车站", "停泊场", "灯塔", "灯桩",
     /* 100 */ "灯船", "左岸浮标", "右岸浮标", "立标", "岸标", "系船浮筒", "过江管线标", "信号杆", "露出沉船", "淹没沉船",
-    /* 110 */ "旋涡", "石滩", "电杆", "变电所", "变电室", "-----------", "上水检测井", "污水检测井", "雨水检测井", "污水井",
+    /* 110 */ "旋涡", "石滩", "电杆", "变电所", "变电室",
+};
+
+constexpr const char* kWellAndTerrainNames[] = {
+    /* 116 */ "上水检测井", "污水检测井", "雨水检测井", "污水井",
     /* 120 */ "雨水井", "下水暗井", "煤气井", "天然气井", "热力井", "电信人孔", "电信手孔", "电力井", "工业井", "石油井",
     /* 130 */ "不明用途井", "圆污水篦子", "方污水篦子", "消防栓", "阀门", "水龙头", "水闸", "走人水闸", "水井", "泉",
     /* 140 */ "贝类养殖滩", "红树滩", "明礁", "干出礁", "适淹礁", "暗礁", "山洞", "独立石", "石堆", "土堆",
-    /* 150 */ "坑穴", "盐碱地", "小草丘地", "龟裂地", "通行沼泽地", "不能通行沼泽地", "------------------", "稻田", "旱地", "水生经济作物地",
+    /* 150 */ "坑穴", "盐碱地", "小草丘地", "龟裂地", "通行沼泽地", "不能通行沼泽地",
+};
+
+constexpr const char* kVegetationNames[] = {
+    /* 157 */ "稻田", "旱地", "水生经济作物地",
     /* 160 */ "菜地", "果园", "桑园", "茶园", "橡胶园", "其它园地", "有林地", "灌木林", "灌木丛", "疏林",
     /* 170 */ "未成林", "苗圃", "散树", "阔叶独立树", "针叶独立树", "果树独立树", "棕榈", "椰子", "槟榔", "竹林",
     /* 180 */ "竹丛", "天然草地", "人工草地", "芦苇地", "半荒植物地", "植物稀少地", "花圃",
 };
+
+// A group of the symbol set: the index of its first name, its names, and the
+// separator at the index after them (nullptr for the last group).
+struct PointSymbolGroup {
+  int first;
+  std::span<const char* const> names;
+  const char* separator;
+};
+
+constexpr PointSymbolGroup kPointSymbolGroups[] = {
+    {0, kSurveyPointNames, "------------"},
+    {13, kIndustryNames, "---------------"},
+    {47, kLandmarkNames, "-----------"},
+    {116, kWellAndTerrainNames, "------------------"},
+    {157, kVegetationNames, nullptr},
+};
+
+// Whether each group begins where the one before it ends and the last one
+// ends at kPointSymbolCount.
+constexpr bool GroupsFillTheIndexes() {
+  int next = 0;
+  for (const PointSymbolGroup& group : kPointSymbolGroups) {
+    if (group.first != next) return false;
+    next += static_cast<int>(group.names.size()) + (group.separator ? 1 : 0);
+  }
+  return next == SymbolTables::kPointSymbolCount;
+}
+static_assert(GroupsFillTheIndexes(), "a point-symbol name is missing or out of place");
+
+// Whether every name and separator fits its field, so that none is cut.
+constexpr bool NamesFitTheirFields() {
+  constexpr size_t kLongest = SymbolTables::kPointNameSize - 1;
+  for (const PointSymbolGroup& group : kPointSymbolGroups) {
+    if (group.separator && std::string_view(group.separator).size() > kLongest) return false;
+    for (const char* name : group.names)
+      if (std::string_view(name).size() > kLongest) return false;
+  }
+  return true;
+}
+static_assert(NamesFitTheirFields(), "a point-symbol name is longer than its field");
 
 // A word read as a decimal integer the way atol reads it: optional sign, then
 // digits; no digits give 0.  Out-of-range values saturate.
@@ -111,8 +170,14 @@
 // Only the first 187 of the 250 entries are written; entries 187 to 249 keep whatever they held,
 // zeros in a fresh AppState.
 void FillPointSymbolNames(SymbolTables& tables) {
-  for (int i = 0; i < SymbolTables::kPointSymbolCount; ++i)
-    CopyToField(tables.PointSymbolNames[i], SymbolTables::kPointNameSize, kPointSymbolNames[i]);
+  const auto put = [&](int i, const char* name) {
+    CopyToField(tables.PointSymbolNames[i], SymbolTables::kPointNameSize, name);
+  };
+  for (const PointSymbolGroup& group : kPointSymbolGroups) {
+    int i = group.first;
+    for (const char* name : group.names) put(i++, name);
+    if (group.separator) put(i, group.separator);
+  }
 }
 
 }  // namespace qv
